Read the search's output lines by the protocol's fields on their way to the interface. Today the node count, the score, the best move and the ponder move are each found by searching the whole line for a piece of text. Words in the free text of an "info string" line can therefore be taken for a node count or a score, and with "UCI_ShowWDL" the message is even altered. A score whose number does not read gets chances too. Free text and unreadable values should pass through as written, while ordinary info and bestmove lines must come out exactly as now.

InterfaceLines stands between the modern search and the interface. It does three things with the text it receives: it remembers the last node count reported, it puts the win, draw and loss chances behind a score when showWdl is set, and it keeps the bestmove line so that resultOf can take the moves from it afterwards. All three depend on knowing which part of a line is which field.

The present code finds those parts by substring search. noteNodes looks for " nodes " and reads from seven characters further on. withWinDrawLoss looks for " score " and then steps by 7, and by 5 or 3, to reach the number. wordAfter looks for "bestmove " or " ponder " in the kept line. Each function has its own offsets, and none of them knows where the fields of the line end.

That matters because the protocol has a field that is not made of fields: everything behind the word "string" is free text up to the end of the line. Take "info string nodes 7 left, score cp 12 kept" with showWdl on. noteNodes finds " nodes " and sets reportedNodes to 7. withWinDrawLoss finds " score cp " and returns "info string nodes 7 left, score cp 12 wdl W D L kept", where W, D and L are whatever the model gives for 12 centipawns. The interface then shows a message that nobody wrote.

The wrong count has a second effect. When the bestmove line arrives, search.lastNodes() is compared with reportedNodes. If the last real info line had already reported the final count, the 7 makes the two differ, and a finalCount line goes out that has nothing new to say. I do not know that the search writes such messages today, so this is probably a trap for the next one added and not a fault anyone meets now. Still, a sink that may receive any info line should not depend on that.

There is a smaller weakness in the number handling. If the text behind "cp " does not start with a number, strtol leaves its end pointer where it started and returns 0, so the chances of a level score are put in front of the unreadable word. In the same way, an unreadable count behind " nodes " becomes 0 and overwrites the last good count. In both cases it is better to claim nothing.

I could patch this by testing for an "info string" prefix at the top of line. That would miss a line that carries fields first and "string" behind them, and it would leave the offsets in place. Cutting the line at " string " before each search is nearer the mark, but it is still one more substring rule beside the others. The cause is that the line is never read as a sequence of words, so that is what I want to change.

A small cursor, LineWords, is enough. It holds a view of the line and the end of the last word read, and next returns the following word, or an empty view when there is none. position gives the offset where that last word ends, which is exactly where the chances have to be inserted. It copies nothing, and its views live only as long as the text passed to line, so whatever has to outlast the call must be copied into a std::string.

For numbers I prefer std::from_chars to strtol and strtoull. It works on a view without needing a terminator, and it tells a failure from a zero. numberOf accepts a word only when the entire word is a number of the wanted type. One difference is that from_chars refuses a leading plus sign, which strtol takes. The search probably writes its scores without one, but it is worth a look at the code that formats them.

passOn then walks the info line once. At "string" it stops, so what follows is neither counted nor changed. At "nodes" it takes the count, or keeps the previous one if the word does not read. At "score", and only with showWdl, it asks readChances for the text to insert and puts it at words.position(). The offset comes from the original text, and it fits the copy because a line carries one score, so nothing has been inserted before it.

The bound needs care, because the chances belong behind it and not between the number and the bound. readChances copies the cursor, reads one word ahead, and moves the real cursor on only if that word is "lowerbound" or "upperbound". Otherwise the cursor stays behind the number, and the loop sees the next word as usual. This matters when "nodes" follows the score directly: a reader that swallowed one word too many would lose the count.

An ordinary line shows that nothing moves. For "info depth 9 score cp 35 lowerbound nodes 1200 pv e2e4" the present lines set reportedNodes to 1200 and write " wdl W D L" between "lowerbound" and " nodes". The new lines read "cp" and 35, accept the bound, insert at the same offset, and then meet "nodes" and take 1200. With showWdl off, the line goes out unchanged in both versions. A mate score takes the same path through winDrawLossOfMate, with a negative number read as before.

The bestmove line fits the same reader. line already has to recognise it, so it can take the move and the ponder move there instead of keeping the text for a second reading. For "bestmove e2e4 ponder e7e5" it stores "e2e4" and "e7e5"; for a line without a ponder move the second text stays empty. moveNamed matches an empty text against no move, so result.ponderMove is still emptyMove, just as when wordAfter returned nothing. resultOf can take the InterfaceLines object itself, and wordAfter has no caller left.

The order of output has to stay as it is: the final count, when one is due, goes out before the best move, and the bestmove line is forwarded as received. Because words are now separated by any run of blanks, a score with two blanks before "cp" would be recognised too, and a bare "bestmove" would count as an answer. Neither changes the single-spaced lines the search presumably writes. Nothing outside this file is affected, since ModernSearcher keeps its interface and SearchResult is filled with the same moves and node count.

A test should feed lines through a search or a sink and pin down the following: chances directly behind a centipawn score, behind a bound and behind a mate score; an info string line with "nodes" and "score cp" in its text coming out character for character with showWdl on; and an unreadable score left alone. It should also check that no extra count precedes bestmove when the last info line already gave the final number, and that a bestmove line with and without "ponder" yields the right moves in the result.

@@ -1,9 +1,12 @@
 // How the modern search is set up for each request, and how its lines reach the interface.
 #include "uci/modern_searcher.h"
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "network/embedded_network.h"
 #include "uci/go_line.h"
@@ -16,6 +19,37 @@
 // Kept back from every budget on top of "Move Overhead", which is 0 unless the interface says
 // otherwise: the answer still has to be written, read and passed to the clock.
 constexpr std::int64_t CLOCK_SAFETY_MARGIN_MS = 5;
+
+// The words of a protocol line, one after the other, as views into it.
+class LineWords {
+  public:
+    explicit LineWords(std::string_view line) : line(line) {}
+
+    // The next word, or the empty view when none is left.
+    std::string_view next() {
+        const std::size_t from = line.find_first_not_of(' ', end);
+        if (from == std::string_view::npos) return {};
+        const std::string_view word = line.substr(from, line.find(' ', from) - from);
+        end = from + word.size();
+        return word;
+    }
+    // Where the last word read ends in the line.
+    std::size_t position() const { return end; }
+
+  private:
+    std::string_view line;
+    std::size_t end = 0;
+};
+
+// The number that the whole word spells, or none.
+template <typename Number>
+std::optional<Number> numberOf(std::string_view word) {
+    Number value{};
+    const char* const end = word.data() + word.size();
+    const auto read = std::from_chars(word.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return value;
+}
 
 // The search's lines on their way to the interface: with "UCI_ShowWDL" the score gets its
 // chances behind it, and a search ended inside an iteration (by "go nodes", the clock or a
@@ -26,23 +60,36 @@
         : out(out), showWdl(showWdl), search(search) {}
 
     void line(const std::string& text) override {
-        if (text.rfind("bestmove ", 0) == 0) {
-            bestMoveText = text;
+        LineWords words(text);
+        if (words.next() == "bestmove") {
+            bestMoveText = words.next();
+            if (words.next() == "ponder") ponderMoveText = words.next();
             if (search.lastNodes() != reportedNodes) out(finalCount());
             out(text);
             return;
         }
-        noteNodes(text);
-        out(showWdl ? withWinDrawLoss(text) : text);
-    }
-
+        passOn(text, words);
+    }
+
+    // The moves of the "bestmove" line as it names them; empty where it names none.
     const std::string& bestMove() const { return bestMoveText; }
+    const std::string& ponderMove() const { return ponderMoveText; }
 
   private:
-    void noteNodes(const std::string& text) {
-        const std::size_t at = text.find(" nodes ");
-        if (at != std::string::npos)
-            reportedNodes = std::strtoull(text.c_str() + at + 7, nullptr, 10);
+    // Writes an "info" line, whose first word has been read, and notes its node count. What
+    // stands behind "string" is free text: it is neither read nor changed.
+    void passOn(const std::string& text, LineWords words) {
+        std::string shown = text;
+        for (std::string_view word = words.next(); !word.empty(); word = words.next()) {
+            if (word == "string") break;
+            if (word == "nodes") {
+                reportedNodes = numberOf<std::uint64_t>(words.next()).value_or(reportedNodes);
+            } else if (word == "score" && showWdl) {
+                const std::string chances = readChances(words);
+                shown.insert(words.position(), chances);
+            }
+        }
+        out(shown);
     }
 
     std::string finalCount() const {
@@ -55,24 +102,20 @@
                " hashfull " + std::to_string(search.hashfull()) + " time " + std::to_string(ms);
     }
 
-    // "score cp S" or "score mate M", and its bound if it has one, get " wdl W D L" behind them.
-    static std::string withWinDrawLoss(const std::string& text) {
-        const std::size_t at = text.find(" score ");
-        if (at == std::string::npos) return text;
-        const std::size_t kind = at + 7;
-        const bool mate = text.compare(kind, 5, "mate ") == 0;
-        if (!mate && text.compare(kind, 3, "cp ") != 0) return text;
-        const std::size_t number = kind + (mate ? 5 : 3);
-        char* end = nullptr;
-        const long value = std::strtol(text.c_str() + number, &end, 10);
-        std::size_t after = static_cast<std::size_t>(end - text.c_str());
-        for (const char* bound : {" lowerbound", " upperbound"})
-            if (text.compare(after, std::char_traits<char>::length(bound), bound) == 0)
-                after += std::char_traits<char>::length(bound);
-        const WinDrawLoss wdl = mate ? winDrawLossOfMate(static_cast<int>(value))
-                                     : winDrawLossOfScore(static_cast<int>(value));
-        return text.substr(0, after) + " wdl " + std::to_string(wdl.win) + " " +
-               std::to_string(wdl.draw) + " " + std::to_string(wdl.loss) + text.substr(after);
+    // Reads "cp S" or "mate M", and its bound if it has one, and returns the " wdl W D L" that
+    // belongs behind them; the empty text for a score that does not read.
+    static std::string readChances(LineWords& words) {
+        const std::string_view kind = words.next();
+        const bool mate = kind == "mate";
+        if (!mate && kind != "cp") return {};
+        const std::optional<int> value = numberOf<int>(words.next());
+        if (!value) return {};
+        LineWords ahead = words;
+        const std::string_view bound = ahead.next();
+        if (bound == "lowerbound" || bound == "upperbound") words = ahead;
+        const WinDrawLoss wdl = mate ? winDrawLossOfMate(*value) : winDrawLossOfScore(*value);
+        return " wdl " + std::to_string(wdl.win) + " " + std::to_string(wdl.draw) + " " +
+               std::to_string(wdl.loss);
     }
 
     const LineWriter& out;
@@ -81,15 +124,8 @@
     const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     std::uint64_t reportedNodes = 0;
     std::string bestMoveText;
+    std::string ponderMoveText;
 };
-
-// The word of the line behind `key` ("bestmove ", " ponder "), or the empty text.
-std::string wordAfter(const std::string& line, const std::string& key) {
-    const std::size_t at = line.find(key);
-    if (at == std::string::npos) return {};
-    const std::size_t from = at + key.size();
-    return line.substr(from, line.find(' ', from) - from);
-}
 
 // The move of the position that the text names, or none.
 Move moveNamed(const Board& position, const std::string& text) {
@@ -102,14 +138,14 @@
     return emptyMove;
 }
 
-// The best move and the reply to ponder on of a "bestmove" line.
-SearchResult resultOf(const Board& root, const std::string& bestMoveLine, NodeCount nodes) {
-    SearchResult result{nodes, moveNamed(root, wordAfter(bestMoveLine, "bestmove ")), emptyMove};
+// The best move and the reply to ponder on, as the "bestmove" line among the lines named them.
+SearchResult resultOf(const Board& root, const InterfaceLines& lines, NodeCount nodes) {
+    SearchResult result{nodes, moveNamed(root, lines.bestMove()), emptyMove};
     if (result.bestMove.from == NONE) return result;
     Board afterBest = root;
     MoveBackup backup;
     afterBest.makeMove(result.bestMove, backup);
-    result.ponderMove = moveNamed(afterBest, wordAfter(bestMoveLine, " ponder "));
+    result.ponderMove = moveNamed(afterBest, lines.ponderMove());
     return result;
 }
 
@@ -164,8 +200,7 @@
     limits.moveOverhead = request.playing.moveOverhead + CLOCK_SAFETY_MARGIN_MS;
     InterfaceLines lines(services.writeLine, request.showWdl, modernSearch);
     modernSearch.go(request.board, limits, lines, signals);
-    return resultOf(request.board, lines.bestMove(),
-                    static_cast<NodeCount>(modernSearch.lastNodes()));
+    return resultOf(request.board, lines, static_cast<NodeCount>(modernSearch.lastNodes()));
 }
 
 }  // namespace tessovar
